The test that drops a crate onto tiles promises collision callbacks on both sides, yet it checks just what the crate hears. The end of a collision is not covered either, because the recording listener in these tests ignores it. A flipped normal on the floor's side, or a contact that never ends, would go unnoticed.

Please check that the struck tile gets the same contact seen from its own side. Please also check that lifting a resting body away ends the collision for both objects. The existing checks should stay as they are.

The test BodyFallsOntoTheFloorWithCollisionCallbacksOnBothSides lays three tiles, drops a crate and reads its results from crateRec alone. No tile carries a Recorder, so the second half of the test's name is never checked. This matters because the physics code probably builds the two views of a contact from one event and reverses the vectors for one side. A mistake in that reversal would pass today's checks.

The end of a contact has a similar gap. Recorder overrides OnCollisionEnter, where it keeps the contact and writes a "hit" line, but it leaves OnCollisionExit to the empty default in PhysicsListener. No test can therefore see a collision end through this listener. I add the override and let it write "leave". I avoid "exit" because the trigger hooks already use that word, and a shared log should show which kind of pair has ended.

For the floor's side, I need a pointer to the tile under the crate. The crate falls at x = 1.5 * kTile and has the default box, 1 unit on each edge, so it covers x 7.18 to 8.18. The tile in column 1 covers 5.12 to 10.24, so it is the only tile the crate can land on. I create the three tiles one by one and put a Recorder on the middle one.

That Recorder must not share the log. The test expects log.front() to be "Crate hit:Tile", and I do not want this check to depend on which side is served first, since PhysicsListener.h does not promise an order between the two objects. A Recorder whose log is null still fills its collisions vector, and that is all I need here. With Listen instead, the first line could be "Tile hit:Crate", and the present check would fail although nothing is wrong.

The expected values follow from the Collision struct, where the normal points toward the receiver and the velocity is the receiver's relative to the other side. Take a flat landing at 7 units per second. The crate sees a normal y of 1 and a relative velocity y of -7, which the present checks accept. The tile must see -1 and 7, and no present check looks at those numbers. The new ones require a normal y below -0.99 and a relative velocity y above 1. The crate reports a null rigidbody because the tile has none, whereas the tile must report the crate's body.

The lifting case gets its own test, with Listen on both objects. The crate's underside falls 1.5 units, which takes about 0.55 seconds, or 28 steps of kStep, so 60 steps are enough for it to land. Then Rigidbody::SetPosition puts it 10 units above the tile's top, and two more steps let the world notice that the contact is gone. In those two steps the crate falls only a few hundredths of a unit, so it cannot land again.

I compare counts and do not demand exactly one hit and one leave. A landing may bounce slightly and open the contact more than once, and nothing I rely on rules that out. With one hit per side, each side must have one leave. With two hits, it must have two. Since the test first requires at least one hit from each object, a listener that hears nothing cannot pass with zero equal to zero. A small Heard helper in the fixture does the counting.

The new hook has one consequence for the fixture. The members are declared as runtime, scene and log, so C++ destroys the log before the runtime. The first crate still rests on its tile when its test ends, and tearing down the scene probably ends that pair and may call OnCollisionExit. Until now that call would do nothing, but with the new override it would write into a destroyed vector. Declaring the log ahead of the runtime makes it outlive every listener that borrows it.

@@ -41,6 +41,8 @@
         collisions.push_back(c);
         Write("hit", *c.collider);
     }
+    // "leave" and not "exit", so that a log tells the end of a collision from that of a trigger.
+    void OnCollisionExit(const Collision& c) override { Write("leave", *c.collider); }
     // Kept out of the log: a walking controller touches the floor again and again, which would
     // bury the trigger events.
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
@@ -123,10 +125,18 @@
         return r;
     }
     void Steps(int n) { runtime.RunFrames(n, kStep); }
-
+    // How many times exactly this line is in the log.
+    int Heard(const std::string& line) const {
+        int count = 0;
+        for (const std::string& l : log) { count += l == line; }
+        return count;
+    }
+
+    // Declared before the runtime and so destroyed after it: pairs that end while the scene is
+    // torn down may still be written here.
+    std::vector<std::string> log;
     Runtime runtime;
     Scene* scene = nullptr;
-    std::vector<std::string> log;
 };
 
 TEST_F(PhysicsScene, ControllerLandsReportsGroundAndCallsTheContactHook) {
@@ -395,7 +405,12 @@
 }
 
 TEST_F(PhysicsScene, BodyFallsOntoTheFloorWithCollisionCallbacksOnBothSides) {
-    for (int c = 0; c < 3; ++c) { Tile(c, 0); }
+    Tile(0, 0);
+    GameObject* struck = Tile(1, 0); // the one under the crate
+    Tile(2, 0);
+    // Collects without a log, so the first log line below is the crate's whichever side is told
+    // first.
+    Recorder* tileRec = struck->AddComponent<Recorder>();
     GameObject* crate = scene->CreateObject("Crate");
     // The crate has the default box, 1 unit on each edge, so its underside falls 2.5 units and its
     // centre comes to rest 0.5 above the tiles.
@@ -415,6 +430,35 @@
     EXPECT_LT(crateRec->collisions.front().relativeVelocity.y, -1.0f);
     // The tile has a collider but no body, so there is none to report.
     EXPECT_EQ(crateRec->collisions.front().rigidbody, nullptr);
+
+    // The tile hears of the same contact from its own side: both vectors are reversed, and the
+    // other object has a body.
+    ASSERT_FALSE(tileRec->collisions.empty());
+    const Collision& seen = tileRec->collisions.front();
+    EXPECT_EQ(seen.gameObject, crate);
+    EXPECT_EQ(seen.rigidbody, rb);
+    EXPECT_LT(seen.normal.y, -0.99f);
+    EXPECT_GT(seen.relativeVelocity.y, 1.0f);
+}
+
+TEST_F(PhysicsScene, LiftingABodyAwayEndsTheCollisionOnBothSides) {
+    Listen(Tile(0, 0));
+    GameObject* crate = scene->CreateObject("Crate");
+    crate->transform.SetPosition({0.5f * kTile, kTile + 2.0f, 0.0f});
+    crate->AddComponent<BoxCollider>();
+    Rigidbody* rb = crate->AddComponent<Rigidbody>();
+    Listen(crate);
+    Steps(60);
+    ASSERT_GE(Heard("Crate hit:Tile"), 1);
+    ASSERT_GE(Heard("Tile hit:Crate"), 1);
+
+    // Far enough up that the crate cannot land again within the two steps.
+    rb->SetPosition({0.5f * kTile, kTile + 10.0f, 0.0f});
+    Steps(2);
+    // Compared with the hits and not with 1, since a bounce while landing may open the contact
+    // more than once.
+    EXPECT_EQ(Heard("Crate leave:Tile"), Heard("Crate hit:Tile"));
+    EXPECT_EQ(Heard("Tile leave:Crate"), Heard("Tile hit:Crate"));
 }
 
 TEST_F(PhysicsScene, ImpulseAtAPointThrowsAndSpinsTheSkull) {
